The SmoothValue tests compare the spring with its exact solution in one situation only: a glide from rest with the default time constant, and then only its position. The header also promises a velocity per second, a configurable smooth_time, and a velocity that survives a jump or a new target in mid-glide. A mistake in any of these could go unnoticed. Please check position and velocity against the exact solution for other time constants, for a target reversed in mid-glide and for the glide after an immediate jump. Also check that a stalled or backward clock leaves a moving spring unchanged.

Analytic is the yardstick for the spring, and today it covers one special case. It takes from, to and t, fixes w at 6.0 and returns a single float, the position. Its comment says so openly: the formula is for a spring from rest, with the default time constant of one second. The comparison that uses it checks value after one second and leaves the final velocity unchecked.

That leaves out much of what SmoothValue offers. Its header declares velocity as a per-second quantity, smooth_time as the time constant in seconds, and SetTarget as keeping the velocity whether or not the jump is immediate. The last promise has a stated reason: a jump in the middle of a glide must not stop the spring dead on its next target. The immediate-jump test confirms that the velocity field is unchanged after the jump, but it stops before any next target is set, so the effect that the header cares about is never observed.

The root cause is the reference function, because no other situation can be compared with an exact answer while it assumes a start from rest. So I generalise it first. For a critically damped spring with starting distance d and starting velocity v, the position is to + (d + (v + w d) t) e^(-w t), and the derivative of that is (v - w (v + w d) t) e^(-w t). With v at zero the position reduces to the formula in place today, so the existing comparison keeps its meaning and its tolerance of 0.01.

The function should return position and velocity together, so I introduce a small struct, Motion, for both the starting state and the result. The alternative is a second function for the velocity, but it would repeat w, the decay and the v + w d term, and the two could drift apart. Another alternative is to test only directions, for example that the value still rises after a reversal. That is readable but weak, since a spring with the wrong amount of carried velocity would pass. I use one such inequality as a description of the behaviour and let the exact comparison do the real checking.

For smooth_time I take w as 6 / smooth_time. The present comment gives 6 per second at one second, and the header calls the field a time constant, so the inverse relation is the natural reading. The implementation probably computes exactly that, and the new test pins it down. With a smooth_time of 0.5 and a glide from 0 to 100, the present Analytic gives about 44.2 after a quarter of a second, because it cannot know about the shorter time constant. The generalised one gives about 80.1, which is the right expectation for that spring.

The glide after a jump shows the need for a starting velocity just as clearly. Suppose the spring sits at 30 with a velocity of about 200.8 per second, which is what a glide from 0 to 100 has after a quarter of a second, and its next target is 100. The present Analytic predicts about 60.9 after another quarter of a second, since it assumes rest. With the velocity included, the expectation is about 72.1. A gap of more than 11 units is far above the tolerance, so an implementation that drops the velocity on the new target fails the extended jump test.

A reversal needs its own test, because there the carried velocity points away from the new target. A spring turned back to 0 a quarter of a second into a glide towards 100 is at about 44.2 and still moving up. After a further twentieth of a second it should stand near 50.0, which is why I assert that it is above the turning value. By a quarter of a second after the turn it should be back near 35.9, moving down at about 111 per second. Setting the new target at the same instant as the last Value call keeps the question of how SetTarget treats elapsed time out of this test.

The test for time that does not advance has a similar blind spot. It works on a spring that has not moved yet, so its velocity is zero and nothing could be lost. I continue it with a spring in motion, ask again at the same time and then at an earlier time, and expect the same value and velocity. I use EXPECT_FLOAT_EQ there, because an implementation that evaluates the formula with a zero step may legitimately round the last bit differently.

Two limits shape the chosen inputs. The spring snaps to rest close to its target, and I do not want to depend on that threshold, so every exact comparison ends at a distance of at least about 1.7 from the target, as the existing one does. I also avoid starting velocities high enough to carry the spring past its target, because whether overshoot is clamped in that case is a separate question that the header leaves open.

The velocity comparisons use a tolerance of 0.05, somewhat wider than the 0.01 for positions, because velocities here run to several hundred per second and are accumulated in float over many steps. It is still tight: after one second of the default glide the expected velocity is about 8.9 per second, so a wrong scale or sign stands out at once. The frame-rate test gains this check for each of its step counts, which also confirms that the velocity does not depend on how the second is divided.

@@ -11,11 +11,20 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int64_t kStart = 5 * kSecond;
 
-// Critically damped spring from rest: target + change * (1 + w t) e^(-w t), w = 6 per second
-// for the default time constant of one second.
-float Analytic(float from, float to, double t) {
-  const double w = 6.0;
-  return static_cast<float>(to + (from - to) * (1.0 + w * t) * std::exp(-w * t));
+struct Motion {
+  float value;
+  float velocity;  // per second
+};
+
+// Critically damped spring that starts at distance d from its target with velocity v:
+// target + (d + (v + w d) t) e^(-w t) and the derivative of that, with w = 6 / smooth_time.
+Motion Analytic(Motion from, float to, double t, double smooth_time = 1.0) {
+  const double w = 6.0 / smooth_time;
+  const double d = from.value - to;
+  const double slope = from.velocity + w * d;
+  const double decay = std::exp(-w * t);
+  return {static_cast<float>(to + (d + slope * t) * decay),
+          static_cast<float>((from.velocity - w * slope * t) * decay)};
 }
 
 TEST(SmoothValue, FollowsTheSpringWhateverTheFrameRate) {
@@ -24,7 +33,9 @@
     v.SetTarget(100.0f, false, kStart);
     float value = 0.0f;
     for (int64_t i = 1; i <= steps; ++i) value = v.Value(kStart + kSecond * i / steps);
-    EXPECT_NEAR(value, Analytic(0.0f, 100.0f, 1.0), 0.01f) << steps << " steps";
+    const Motion expected = Analytic({0.0f, 0.0f}, 100.0f, 1.0);
+    EXPECT_NEAR(value, expected.value, 0.01f) << steps << " steps";
+    EXPECT_NEAR(v.velocity, expected.velocity, 0.05f) << steps << " steps";
   }
 }
 
@@ -52,12 +63,33 @@
   EXPECT_EQ(v.last_ns, stamp);
 }
 
+TEST(SmoothValue, SmoothTimeSetsThePace) {
+  for (float smooth_time : {0.25f, 0.5f, 2.0f}) {
+    SmoothValue v;
+    v.smooth_time = smooth_time;
+    v.SetTarget(100.0f, false, kStart);
+    for (int64_t i = 1; i <= 15; ++i) v.Value(kStart + kSecond / 4 * i / 15);
+    const Motion expected = Analytic({0.0f, 0.0f}, 100.0f, 0.25, smooth_time);
+    EXPECT_NEAR(v.current, expected.value, 0.01f) << "smooth_time " << smooth_time;
+    EXPECT_NEAR(v.velocity, expected.velocity, 0.05f) << "smooth_time " << smooth_time;
+  }
+}
+
 TEST(SmoothValue, TimeThatDoesNotAdvanceChangesNothing) {
   SmoothValue v;
   v.SetTarget(10.0f, false, kStart);
   EXPECT_EQ(v.Value(kStart), 0.0f);
   EXPECT_EQ(v.Value(kStart - kSecond), 0.0f);  // a clock going back is no motion either
   EXPECT_EQ(v.velocity, 0.0f);
+
+  // The same holds in the middle of a glide, where there is a velocity to lose.
+  v.SetTarget(100.0f, false, kStart);
+  const float value = v.Value(kStart + kSecond / 4);
+  const float velocity = v.velocity;
+  for (int64_t now : {kStart + kSecond / 4, kStart}) {
+    EXPECT_FLOAT_EQ(v.Value(now), value);
+    EXPECT_FLOAT_EQ(v.velocity, velocity);
+  }
 }
 
 TEST(SmoothValue, ImmediateJumpsButKeepsTheVelocity) {
@@ -70,6 +102,13 @@
   EXPECT_EQ(v.current, 30.0f);
   EXPECT_EQ(v.target, 30.0f);
   EXPECT_EQ(v.velocity, velocity);
+
+  // The next glide sets off with that velocity, not from rest.
+  v.SetTarget(100.0f, false, kStart + kSecond / 4);
+  const float value = v.Value(kStart + kSecond / 2);
+  const Motion expected = Analytic({30.0f, velocity}, 100.0f, 0.25);
+  EXPECT_NEAR(value, expected.value, 0.01f);
+  EXPECT_NEAR(v.velocity, expected.velocity, 0.05f);
 }
 
 TEST(SmoothValue, RetargetingRestartsTheClockOnlyOnChange) {
@@ -82,6 +121,20 @@
   EXPECT_EQ(v.last_ns, kStart + 3 * kSecond);  // NaN never equals itself
 }
 
+TEST(SmoothValue, TurningBackMidGlideCarriesTheVelocity) {
+  const int64_t turn = kStart + kSecond / 4;
+  SmoothValue v;
+  v.SetTarget(100.0f, false, kStart);
+  v.Value(turn);
+  const Motion at_turn{v.current, v.velocity};
+  v.SetTarget(0.0f, false, turn);
+  EXPECT_GT(v.Value(turn + kSecond / 20), at_turn.value);  // still rising at first
+  const float value = v.Value(turn + kSecond / 4);
+  const Motion expected = Analytic(at_turn, 0.0f, 0.25);
+  EXPECT_NEAR(value, expected.value, 0.01f);
+  EXPECT_NEAR(v.velocity, expected.velocity, 0.05f);
+}
+
 TEST(SmoothValue, PlainOverloadsUseTheSteadyClock) {
   SmoothValue v;
   const int64_t before = SmoothValue::NowNs();
